When a picture fails against its stored reference, the message from MatchesReference says too little to act on. A size mismatch gives neither size. A pixel mismatch gives a count and the largest channel difference, but not where the pixels lie, what the colours are or which limits were exceeded. A reference file that opens but does not decode is reported as absent. Failure messages should supply these facts, including the decoder's reason when it has one. The verdicts, the text of a passing comparison and the existing opening words for mismatches must stay the same.

MatchesReference returns a bool and leaves the explanation to `message`. Tests for the demo and the contact sheet stream that string straight into their assertion, so on a failing run it is often the first thing anyone reads. For a pixel mismatch it holds the number of differing pixels, the total and the largest channel difference. That is enough to know that something is wrong, but not enough to know what to look at.

Take a 100 x 100 picture checked with tolerance 8 and `maxShare` 0.01, where a 20 x 10 patch at (40, 30) is opaque red and the reference has opaque green there. Today the message is "200 of 10000 pixels differ (largest channel difference 255)". With my version the same text is followed by "; within 20x10 at (40, 30), worst at (40, 30): 0xFFFF0000 instead of 0xFF00FF00; share 0.020000, accepted 0.010000 at tolerance 8". The reader can now see that one compact element has the wrong colour, and that the share is twice what is accepted.

The size case is worse, because "size differs from the reference" carries no number at all. Both pictures are in hand at that point, so I add their sizes: a 640 x 480 picture against a 640 x 500 reference gives "size differs from the reference (640x480 instead of 640x500)". The picture always comes first and the reference second, and the pixel values use the same order and the same "instead of", so the reader has only one convention to learn.

The third gap is a message that is actually misleading. ReadPng returns false both when the file cannot be opened and when the decoder rejects its bytes, and MatchesReference answers "no reference at" in both cases. With a truncated or otherwise broken file, someone goes looking for a path problem that does not exist. I therefore separate the two cases: a file that opens gets "cannot decode the reference at", followed by the decoder's reason, and both messages keep the hint about setting the update variable.

To tell the cases apart, I open the file once more after ReadPng has failed. ReadPng is declared in a public header with a plain bool result, and this change does not touch that interface. If the file opens, ReadPng almost certainly got past its own open as well, so the failure came from the decoder and `stbi_failure_reason` refers to that attempt. If it does not open, I do not ask for the reason, because a string from some earlier decode could still be stored there. A file that appears or vanishes between the two opens could get the wrong wording, but the result is false either way.

`stbi_failure_reason` may return null, for instance when the library is built without failure strings. The colon and the reason are therefore added only when there is a pointer to read, and otherwise the message goes directly on to the hint. I do not want to promise any particular reason text, since it belongs to the library.

For the location I considered extending Difference with coordinates, since Compare already visits each pixel. That struct is public, though, and Compare is also used directly by callers who only want the counts. A separate pass in a file-local function leaves both alone, and it runs only when a message is wanted and the comparison has failed. Its cost is one more walk over a picture that is about to be reported anyway.

Two loops that each decide whether a pixel differs could drift apart, and then the box would not correspond to the count. I move the worst-channel calculation into LargestChannelDifference and let both Compare and DescribeDifference call it, with the same strict comparison against `tolerance`. In DescribeDifference `worst` starts at the tolerance, so the first differing pixel always replaces it. On a tie the earlier pixel in row order stays, which makes the message deterministic. The description is given `roundTrip` and not `picture`, because `roundTrip` is what Compare looked at; the hexadecimal values are therefore premultiplied.

The addition is guarded by `!matches` and `d.differing > 0`. A comparison that stays within its share keeps its present message exactly, even if a few pixels differ. A size mismatch returns from Compare with zero differing pixels, so the coordinate walk never runs on pictures of unequal size. The expression that computes `matches` is unchanged, so no verdict changes. The text for both mismatches still begins with the words it has today, so a caller that searches for them still finds them.

A test should pin down the box and the worst pixel with a small patch away from the corner, which would catch swapped axes or an off-by-one in the width. Two differing pixels far apart should give one box around both. Further cases are the two sizes in their order, a passing comparison whose message has nothing appended, and a file of arbitrary bytes that yields "cannot decode the reference at" while an absent path still yields "no reference at". For the broken file I would check only the fixed words, not the decoder's reason.

@@ -6,6 +6,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -42,6 +43,45 @@
 // One 8-bit channel of a 0xAARRGGBB pixel: shift 24 is alpha, 16 red, 8 green, 0 blue.
 // Channel(0x80402010, 16) gives 0x40, 64.
 int Channel(std::uint32_t v, int shift) { return static_cast<int>((v >> shift) & 0xFF); }
+
+// How far two pixels are apart in their worst channel, alpha included.
+int LargestChannelDifference(std::uint32_t a, std::uint32_t b) {
+  int largest = 0;
+  for (int shift = 0; shift < 32; shift += 8)
+    largest = std::max(largest, std::abs(Channel(a, shift) - Channel(b, shift)));
+  return largest;
+}
+
+// A picture's size as the messages give it: "640x480".
+std::string SizeText(const Picture& p) { return std::to_string(p.width) + "x" + std::to_string(p.height); }
+
+// Where two pictures of the same size differ: the box around every pixel beyond the tolerance, and
+// the worst of these pixels (the first one in row order on a tie) with its premultiplied value in
+// both. At least one pixel must differ.
+std::string DescribeDifference(const Picture& picture, const Picture& reference, int tolerance) {
+  int left = picture.width, top = picture.height, right = 0, bottom = 0;
+  int worst = tolerance, worstX = 0, worstY = 0;
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      const int difference = LargestChannelDifference(picture.At(x, y), reference.At(x, y));
+      if (difference <= tolerance) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+      if (difference > worst) {
+        worst = difference;
+        worstX = x;
+        worstY = y;
+      }
+    }
+  }
+  char text[192];
+  std::snprintf(text, sizeof(text), "within %dx%d at (%d, %d), worst at (%d, %d): 0x%08X instead of 0x%08X",
+                right - left, bottom - top, left, top, worstX, worstY, picture.At(worstX, worstY),
+                reference.At(worstX, worstY));
+  return text;
+}
 
 }  // namespace
 
@@ -128,9 +168,7 @@
   }
   d.total = static_cast<long>(a.pixels.size());
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
-    int largest = 0;
-    for (int shift = 0; shift < 32; shift += 8)
-      largest = std::max(largest, std::abs(Channel(a.pixels[i], shift) - Channel(b.pixels[i], shift)));
+    const int largest = LargestChannelDifference(a.pixels[i], b.pixels[i]);
     d.largest = std::max(d.largest, largest);
     if (largest > tolerance) ++d.differing;
   }
@@ -149,7 +187,15 @@
   }
   Picture reference;
   if (!ReadPng(referencePath, &reference)) {
-    if (message != nullptr) *message = "no reference at " + referencePath + " (set " + kUpdateReferencesVariable + "=1)";
+    if (message != nullptr) {
+      // ReadPng does not say why it failed. A file that opens got as far as the decoder, so the
+      // decoder's latest reason is about this file; otherwise it could be left from another one.
+      const bool opens = std::ifstream(referencePath, std::ios::binary).is_open();
+      const char* reason = opens ? stbi_failure_reason() : nullptr;
+      *message = (opens ? "cannot decode the reference at " : "no reference at ") + referencePath;
+      if (reason != nullptr) *message += std::string(": ") + reason;
+      *message += std::string(" (set ") + kUpdateReferencesVariable + "=1)";
+    }
     return false;
   }
   // The stored file holds straight colours: compare what it gives back with the picture's own round trip.
@@ -160,9 +206,14 @@
   // a share of such pixels is still accepted.
   const bool matches = d.sizeMatches && d.Share() <= maxShare;
   if (message != nullptr) {
-    *message = !d.sizeMatches ? "size differs from the reference"
+    *message = !d.sizeMatches ? "size differs from the reference (" + SizeText(picture) + " instead of " +
+                                    SizeText(reference) + ")"
                               : std::to_string(d.differing) + " of " + std::to_string(d.total) +
                                     " pixels differ (largest channel difference " + std::to_string(d.largest) + ")";
+    // Only a failure is worth the second pass over the pixels.
+    if (!matches && d.differing > 0)
+      *message += "; " + DescribeDifference(roundTrip, reference, tolerance) + "; share " + std::to_string(d.Share()) +
+                  ", accepted " + std::to_string(maxShare) + " at tolerance " + std::to_string(tolerance);
   }
   return matches;
 }
